Several task pictures do not animate properly over `phase`. Entries 51, 53, 60, 64 to 67 and 69 to 72 come out the same in each frame, so a sequence made from them stands still. Entry 66 is even described as a spinning ring. Entry 74 does move, but its red and white dots swap colours when the cycle starts again, which shows as a flicker.

Give those still entries gentle movement that runs smoothly from the last frame back to the first, and make entry 74 loop cleanly. Slots and rings must keep their places, and the pictures at phase 0 must look as they do today.

`drawTaskPicture` takes a `phase`, and its own comment admits that some entries ignore it and look the same in each frame. FishJobs calls it with a phase of 0, and also with `double(i - 1) / n`, which steps through a cycle. For an entry that ignores the phase, such a sequence is the same picture repeated n times, so the file pays for frames that show no movement.

The still entries fall into two groups. Entries 53 and 60 go through `halo`, and 64, 65, 66, 70, 71 and 72 go through `container`. Neither helper receives the phase, so no caller can make them move. Entries 51, 67 and 69 draw their shapes in their own cases with constant angles and alphas. Entry 67 even passes a literal 0 to `drawBolt` as its last argument, which the declaration names `phase`.

Entry 66 is the clearest sign that this is a gap and not a decision. Its label says "a spinning ring with two slots", while the comment on its arcs says that the angles do not depend on phase. The picture and its description disagree, and the description is the more useful of the two.

Entry 74 has a different fault. Its ten dots are 36 degrees apart, advance by one spacing per cycle, and alternate between white and red by index. The positions line up at the wrap, but the colours do not, because each dot arrives where a dot of the other colour starts. With n = 8, the last frame has phase 0.875 and puts white dot 0 at 31.5 degrees. The next frame is phase 0, where the place at 36 degrees belongs to red dot 1. All ten places change colour at that moment.

The remedy for 74 is to advance by two spacings, 72 degrees per cycle. In the same last frame, dot 0 then stands at 63 degrees and heads for 72 degrees, where white dot 2 starts. The cost is that the dots turn twice as fast, which a viewer will notice. Making all dots one colour would also close the loop, but it would lose the look of the entry. Alternating the colours by time instead would only move the flicker elsewhere.

For the still entries I hold on to one constraint: phase 0 must give today's picture. One of the calls passes exactly 0, probably for pictures without a sequence, and those should not change because of this work. The existing `pulse` is 0.5 at phase 0, so building on it would shift every base value. The plain sine is 0 there, so I name it `swing` and derive `pulse` from it with the same result as before. An alpha such as `0.35 + 0.15 * swing` is then exactly 0.35 at phase 0.

In `halo` the two rings stay fixed, the glow breathes, and the eight sparkles advance by 45 degrees per cycle while they swell together by up to 30 percent. Take r = 50 at phase 0.25. Today the first sparkle sits at angle 0 with an outer radius of 5, as it does at any phase. With the new lines it sits at 11.25 degrees with an outer radius of 6.5. I do not let neighbouring sparkles swell in opposite directions, because with a turn of one spacing that would bring back a milder form of the problem in entry 74.

`container` needs more care, because its slots are positions in pixels and something else is probably placed on them. Moving or resizing the slot rings would risk a mismatch, so I leave their centres, radii and widths alone. Only the alpha of each slot glow varies, between 0.3 and 0.6, and the glow radius stays at `r * 1.1`, so the picture reaches no further out than it does now.

The visible movement in a container comes from a small white light that travels along each link from the hub to the outer slot. Its alpha is `0.9 * std::sin(phase * M_PI)`, which is 0 at both ends of the cycle, so the return to the hub cannot be seen. For entry 64 at phase 0.5, the two lights are 48.5 pixels below and above the centre with an alpha of 0.9, where today there is only the plain link. The lights are drawn before the slots, so the slot rings still lie on top. A list with one slot has no links and therefore gets no lights.

The turning parts of the other entries follow the rule of whole spacings. The twelve bubbles of entry 51 advance by 30 degrees and swell by up to 15 percent. The bubble, its highlight offset and its gradient radius all scale by the same factor, so the shading keeps its proportions. The three arcs of entry 66 advance by a third of a circle. In entry 69 the six-pointed star turns by 60 degrees and the twelve dots turn 30 degrees the other way. The star keeps its radius of `0.78 r`, so its points stay on the inner ring.

For entry 67 I vary the alpha of the glow and the ring and hand the real phase to `drawBolt`. The ring colour has the alpha 0xdd, about 0.867, so a swing of 15 percent takes it to just under 1, and more would only be clipped. I scale the `a` member directly because the two colours carry their alpha in the hex string, and that value stays the base. The bolt still gets 0 at phase 0. What it does with other values has to be checked, in particular that it closes its own cycle.

Two more assumptions concern helpers outside this file. The `rot` parameter of `starPath` is probably in radians, as the angles here are. Its default is 0, so passing 0 at phase 0 changes nothing. `glow` with an alpha of 0 should paint nothing, since it is described as a radial fade to transparent. Both are easy to confirm by looking at a few frames.

I considered a single generic effect instead, such as rotating or fading the whole canvas for entries that have no movement. It would be shorter, but rotation would swing the container slots away from their coordinates, and fading would make the rings hard to read at the low point. Passing `phase` to the two helpers is a small change, because both live in the anonymous namespace and have callers only in this file. The signature of `drawTaskPicture` stays as it is.

A test can pin this down by comparing pixels. For each affected entry, the surface at phase 0 should equal the present one, and the surface at phase 0.25 should differ from it. For the loop, phase 0.999 should be very close to phase 0. Entry 74 fails that last comparison today, because the dots near each place have the wrong colour, and it should pass with the turn of 72 degrees. The comments that describe still entries or a turn of one spacing also have to change, since they would otherwise be false.

@@ -32,25 +32,32 @@
 }
 
 // Stacks a glow, a wide darker ring and a thinner light one on the same radius, so the dark colour
-// shows as a rim on both sides. For r = 50 the radius is 41 and the widths are 6 and 3.
-void halo(cairo_t* cr, double cx, double cy, double r, const Rgba& col) {
-    glow(cr, cx, cy, r, withAlpha(col, 0.35));
+// shows as a rim on both sides. For r = 50 the radius is 41 and the widths are 6 and 3. The rings
+// stay as they are over the cycle; the glow breathes and the sparkles travel.
+void halo(cairo_t* cr, double cx, double cy, double r, const Rgba& col, double phase) {
+    double swing = std::sin(phase * 2 * M_PI);
+    glow(cr, cx, cy, r, withAlpha(col, 0.35 + 0.15 * swing));
     ring(cr, cx, cy, r * 0.82, withAlpha(shade(col, 0.6), 0.9), r * 0.12);
     ring(cr, cx, cy, r * 0.82, withAlpha(shade(col, 1.4), 0.95), r * 0.06);
-    // Eight sparkles, 45 degrees apart, sit on the ring itself.
+    // Eight sparkles, 45 degrees apart, sit on the ring itself. They advance by one spacing per
+    // cycle, so each ends on its neighbour's place. All of them swell together, by up to 30
+    // percent, because neighbours of different size would not match when phase wraps.
+    double swell = 1 + 0.3 * swing;
     for (int i = 0; i < 8; ++i) {
-        double a = i * M_PI / 4;
-        starPath(cr, cx + r * 0.82 * std::cos(a), cy + r * 0.82 * std::sin(a), r * 0.1, r * 0.04,
-                 4);
+        double a = i * M_PI / 4 + phase * M_PI / 4;
+        starPath(cr, cx + r * 0.82 * std::cos(a), cy + r * 0.82 * std::sin(a), r * 0.1 * swell,
+                 r * 0.04 * swell, 4);
         setColour(cr, c("#ffffff"));
         cairo_fill(cr);
     }
 }
 
 // A formation container: slots (y-down picture coordinates from the centre) joined by glowing
-// links.
+// links. The slots keep their place and size over the cycle; only their glow breathes, while small
+// lights run along the links.
 void container(cairo_t* cr, double cx, double cy,
-               const std::vector<std::pair<double, double>>& slots, double r, const Rgba& col) {
+               const std::vector<std::pair<double, double>>& slots, double r, const Rgba& col,
+               double phase) {
     // The links are drawn in two passes, wide and faint, then narrow and bright, which gives the
     // glowing look.
     cairo_set_line_width(cr, r * 0.22);
@@ -71,22 +78,34 @@
         cairo_line_to(cr, cx + slots[i].first, cy + slots[i].second);
     }
     cairo_stroke(cr);
-    // Slots come after the links so that their rings lie over the link ends.
+    // One light per link travels from the hub to the outer slot. Its alpha is 0 at both ends of
+    // the cycle, so phase 0 shows no lights and their return to the hub goes unseen.
+    Rgba light = withAlpha(c("#ffffff"), 0.9 * std::sin(phase * M_PI));
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        double lx = slots[0].first + (slots[i].first - slots[0].first) * phase;
+        double ly = slots[0].second + (slots[i].second - slots[0].second) * phase;
+        glow(cr, cx + lx, cy + ly, r * 0.4, light);
+    }
+    // Slots come after the links and lights so that their rings lie over both.
+    double slotGlow = 0.45 + 0.15 * std::sin(phase * 2 * M_PI);
     for (const auto& s : slots) {
-        glow(cr, cx + s.first, cy + s.second, r * 1.1, withAlpha(col, 0.45));
+        glow(cr, cx + s.first, cy + s.second, r * 1.1, withAlpha(col, slotGlow));
         ring(cr, cx + s.first, cy + s.second, r * 0.8, withAlpha(shade(col, 1.4), 0.9), r * 0.1);
     }
 }
 }  // namespace
 
-// The canvas is painted on as it is, without being cleared first. Some entries ignore phase and
-// look the same in each frame.
+// The canvas is painted on as it is, without being cleared first. Each entry with a case of its own
+// moves with phase; only the default marker looks the same in each frame. Shapes that turn advance
+// by whole spacings per cycle, so that the last frame leads back into the first.
 void drawTaskPicture(Canvas& cv, int entry, double phase) {
     cairo_t* cr = cv.cr();
     double w = cv.width(), h = cv.height(), cx = w / 2, cy = h / 2, r = std::min(w, h) / 2;
-    // Starts at 0.5, peaks at 1 for phase 0.25 and reaches 0 at 0.75. Being a full sine period, it
-    // has no jump when phase wraps.
-    double pulse = 0.5 + 0.5 * std::sin(phase * 2 * M_PI);
+    // A full sine period, so it has no jump when phase wraps. It is 0 at phase 0, which leaves the
+    // base values there untouched.
+    double swing = std::sin(phase * 2 * M_PI);
+    // Starts at 0.5, peaks at 1 for phase 0.25 and reaches 0 at 0.75.
+    double pulse = 0.5 + 0.5 * swing;
     switch (entry) {
         case 50:  // scope bomb: a bomb inside a pulsing target scope
             glow(cr, cx, cy, r, withAlpha(c("#ff4a2a"), 0.3 + 0.3 * pulse));
@@ -107,12 +126,16 @@
         case 51:  // shoal marker: a ring of bubbles
             glow(cr, cx, cy, r, withAlpha(c("#7affff"), 0.25));
             for (int i = 0; i < 12; ++i) {
-                double a = i * M_PI / 6;
+                // The bubbles drift round by one spacing per cycle.
+                double a = i * M_PI / 6 + phase * M_PI / 6;
                 double bx = cx + r * 0.8 * std::cos(a), by = cy + r * 0.8 * std::sin(a);
-                cairo_arc(cr, bx, by, r * 0.12, 0, 2 * M_PI);
+                // Bubble, highlight offset and gradient share this scale, so the shading keeps its
+                // proportions while the bubble swells by up to 15 percent.
+                double br = r * (1 + 0.15 * swing);
+                cairo_arc(cr, bx, by, br * 0.12, 0, 2 * M_PI);
                 // The gradient centre sits slightly up and left of the bubble, so the highlight
                 // looks lit from there.
-                setRadial(cr, bx - r * 0.04, by - r * 0.04, 0, r * 0.13, c("#ffffffee"),
+                setRadial(cr, bx - br * 0.04, by - br * 0.04, 0, br * 0.13, c("#ffffffee"),
                           c("#5ad8ff66"));
                 fillAndOutline(cr, c("#e8ffffcc"), 1);
             }
@@ -131,12 +154,11 @@
             glow(cr, cx - r * 0.4, cy - r * 0.45, r * 0.2, c("#ffffffcc"));
             break;
         case 53:
-            // Entries 53 and 60 share one shape and differ only in colour. Neither moves with
-            // phase.
-            halo(cr, cx, cy, r, c("#5ae8ff"));
+            // Entries 53 and 60 share one shape and one movement and differ only in colour.
+            halo(cr, cx, cy, r, c("#5ae8ff"), phase);
             break;
         case 60:
-            halo(cr, cx, cy, r, c("#ffd23a"));
+            halo(cr, cx, cy, r, c("#ffd23a"), phase);
             break;
         case 54:  // same-kind bomb marker: spiky red ring around the carrier
             // Each spike is a triangle from radius 0.72 r to 0.97 r. Its base spans 0.24 radians
@@ -176,33 +198,39 @@
         case 64:
             // The outer slots lie 97 pixels from the centre. With a ring radius of 36 and half a
             // line width they reach about 135 pixels, so a smaller canvas would cut them off.
-            container(cr, cx, cy, {{0, 0}, {0, 97}, {0, -97}}, 45, c("#5ae8ff"));
+            container(cr, cx, cy, {{0, 0}, {0, 97}, {0, -97}}, 45, c("#5ae8ff"), phase);
             break;
         case 65:
             // There is no slot in the middle here: the right-hand one is the hub, and the links
             // fan out from it.
-            container(cr, cx, cy, {{48, 7}, {-48, 7}, {0, 87}, {0, -87}}, 42, c("#7aff9a"));
+            container(cr, cx, cy, {{48, 7}, {-48, 7}, {0, 87}, {0, -87}}, 42, c("#7aff9a"), phase);
             break;
         case 66:  // two-kind sweep: a spinning ring with two slots
             ring(cr, cx, cy, r * 0.85, withAlpha(c("#ff7aff"), 0.7), r * 0.08);
             // Three arcs of 1.2 radians start 2.09 apart, leaving gaps of about 0.89. Without the
-            // new sub-path, straight lines would bridge those gaps. The angles do not depend on
-            // phase.
+            // new sub-path, straight lines would bridge those gaps. A third of a circle per cycle
+            // brings each arc to the start of the next one.
             for (int i = 0; i < 3; ++i) {
-                double a = i * 2 * M_PI / 3;
+                double a = i * 2 * M_PI / 3 + phase * 2 * M_PI / 3;
                 cairo_new_sub_path(cr);
                 cairo_arc(cr, cx, cy, r * 0.95, a, a + 1.2);
             }
             setColour(cr, c("#ffd0ff"));
             cairo_set_line_width(cr, r * 0.05);
             cairo_stroke(cr);
-            container(cr, cx, cy, {{-38, 0}, {38, 0}}, 34, c("#ff7aff"));
-            break;
-        case 67:  // chain lightning marker
-            glow(cr, cx, cy, r, c("#8ad8ffaa"));
-            ring(cr, cx, cy, r * 0.8, c("#bff0ffdd"), r * 0.07);
-            drawBolt(cr, cx, cy, w * 0.45, h * 0.75, 0);
-            break;
+            container(cr, cx, cy, {{-38, 0}, {38, 0}}, 34, c("#ff7aff"), phase);
+            break;
+        case 67: {  // chain lightning marker
+            // Glow and ring flare up and dim around the alpha in their colour strings. The ring
+            // swings less, because 15 percent already takes its alpha to just under 1.
+            Rgba aura = c("#8ad8ffaa"), rim = c("#bff0ffdd");
+            aura.a *= 1 + 0.4 * swing;
+            rim.a *= 1 + 0.15 * swing;
+            glow(cr, cx, cy, r, aura);
+            ring(cr, cx, cy, r * 0.8, rim, r * 0.07);
+            drawBolt(cr, cx, cy, w * 0.45, h * 0.75, phase);
+            break;
+        }
         case 68: {  // pirate-ship oar pointing right, rowing
             // The oar swings 0.3 radians, about 17 degrees, to either side of level.
             double a = 0.3 * std::sin(phase * 2 * M_PI);
@@ -227,17 +255,19 @@
             break;
         }
         case 69: {  // magic circle under a big boss
-            glow(cr, cx, cy, r, withAlpha(c("#ffcf4a"), 0.3));
+            glow(cr, cx, cy, r, withAlpha(c("#ffcf4a"), 0.3 + 0.1 * swing));
             ring(cr, cx, cy, r * 0.92, withAlpha(c("#ffe07a"), 0.85), r * 0.03);
             ring(cr, cx, cy, r * 0.78, withAlpha(c("#ffb82a"), 0.7), r * 0.02);
             // The star uses the inner ring's 0.78 r as its radius, so the two line up. It is
-            // stroked only, leaving the middle open.
-            starPath(cr, cx, cy, r * 0.78, r * 0.3, 6);
+            // stroked only, leaving the middle open. A sixth of a turn per cycle puts each point on
+            // the next one's place.
+            starPath(cr, cx, cy, r * 0.78, r * 0.3, 6, phase * M_PI / 3);
             setColour(cr, withAlpha(c("#fff0a0"), 0.7));
             cairo_set_line_width(cr, r * 0.02);
             cairo_stroke(cr);
             for (int i = 0; i < 12; ++i) {
-                double a = i * M_PI / 6;
+                // The dots turn against the star, by one spacing of 30 degrees per cycle.
+                double a = i * M_PI / 6 - phase * M_PI / 6;
                 // The dots sit at 0.85 r, midway between the rings at 0.78 r and 0.92 r. Each is
                 // filled at once, so no line joins one dot to the next.
                 cairo_arc(cr, cx + r * 0.85 * std::cos(a), cy + r * 0.85 * std::sin(a), r * 0.035,
@@ -252,20 +282,21 @@
             // Both entries use one layout with the hub just below the centre; only the colour
             // depends on entry.
             container(cr, cx, cy, {{0, 30}, {0, -96}, {-110, 95}, {110, 95}}, 34,
-                      entry == 70 ? c("#ffb84a") : c("#ff6a8a"));
+                      entry == 70 ? c("#ffb84a") : c("#ff6a8a"), phase);
             break;
         case 72:
             // The centre slot comes first, so it is the hub for the four corners.
             container(cr, cx, cy, {{0, 0}, {-117, -67}, {-117, 67}, {117, 67}, {117, -67}}, 36,
-                      c("#9a8aff"));
+                      c("#9a8aff"), phase);
             break;
         case 74: {  // slot-ring fish: a lucky fish in a gold ring
             glow(cr, cx, cy, r, withAlpha(c("#ff5aff"), 0.35));
             ring(cr, cx, cy, r * 0.82, c("#ffd23a"), r * 0.1);
             for (int i = 0; i < 10; ++i) {
-                // Ten dots are 36 degrees apart and advance by one spacing per cycle, so their
-                // positions line up again when phase wraps. Odd and even dots differ in colour.
-                double a = i * M_PI / 5 + phase * M_PI / 5;
+                // Ten dots are 36 degrees apart, and odd and even ones differ in colour. They
+                // advance by two spacings per cycle, so each ends on the place of a dot of its own
+                // colour; after a single spacing the colours would swap when phase wraps.
+                double a = i * M_PI / 5 + phase * 2 * M_PI / 5;
                 cairo_arc(cr, cx + r * 0.82 * std::cos(a), cy + r * 0.82 * std::sin(a), r * 0.05, 0,
                           2 * M_PI);
                 setColour(cr, i % 2 ? c("#ff3a5a") : c("#ffffff"));
